While the scene replay page is open, its loop rebuilds the whole page and copies it to the window on every pass, about once per millisecond, even when the mouse is not moving. This burns processor time and memory bandwidth on a picture that has not changed.

An idle page should cost next to nothing. The page should be composed and shown again when the highlighted button changes or when the settings screen has been open. The highlight, the response to clicks and right presses, the pacing of the loop and the return values should stay as they are.

Every pass of the loop in SceneReplay starts with graphics::Present(cv.screen, cv.work), which copies a full 640x480 picture. It then reads the region under the cursor, lights that region through HighlightRegion if Choosable accepts it, and ends in EndPass. EndPass copies the screen canvas to the window, polls SkipActive and sleeps 1 ms. At three bytes per pixel, each of the two full copies moves 921,600 bytes, and the loop repeats them as fast as the 1 ms sleep allows.

Almost all of that work reproduces what is already there. The picture depends on the work canvas, the lit picture, the region map and the region to light. Within the loop, the first three stay as they are unless the settings screen runs, so normally only the region can change the result. A player reading the page changes the region a few times per second at most, while the loop composes the picture hundreds of times in the same second.

The cause is that the loop keeps no record of what it drew last. The comment on the copy says that it wipes the highlight of the previous pass, and it does so without knowing whether there was a highlight or whether the same one is about to be drawn again. The variable last cannot serve as that record, because the click branch reads the region a second time and overwrites it without drawing anything.

I therefore keep a small record, HoverPicture, with the region lit on the screen canvas and a flag that says whether the record still holds. ShowHover compares the wanted region with it and draws only when they differ or the record is invalid. It returns whether it drew, since the end of the pass needs that answer too. A plain struct with a free function follows the way CanvasBackups is used with its functions.

The comparison must not use the raw region. Every region that Choosable refuses gives the same plain page, so I map all of them to kNoRegion first. That value is 255, which is no button and which Choosable refuses, so it cannot collide with a real highlight. Without this mapping, moving from the background onto a locked button would trigger a redraw with an identical result.

Skipping the composition is only half of the gain, because EndPass would still send the full canvas to the window. The framework already has EndQuietPass for a pass that leaves ScreenCanvas as the pass before left it: it omits the window copy but keeps the SkipActive poll and the 1 ms sleep, and it is there to replace EndPass in exactly this case. Calling PauseMs or a sleep directly would be worse, since the loop would then carry its own version of the polling and closing rules. With EndQuietPass the pacing and the reaction to a closing program stay the same.

The settings screen is the case that needs care. It draws on the screen canvas and on the window, and when it closes it probably leaves the page without any highlight. If the cursor still rests on the same button, the record would claim that the highlight is present and it would not come back as long as the cursor stayed there. So after SettingsScreen returns a nonzero value I set hover.valid to false, which forces the next pass to compose the page. I also set drawn to true, so that the current pass ends in EndPass and shows the screen canvas just as it does today. When SettingsScreen returns 0 the loop breaks as before, and the record no longer matters.

Take a cursor resting on region 40 while scene 4 is unlocked. Today three consecutive passes make three copies of the work canvas, three calls to HighlightRegion and three copies to the window. With the record, the first pass finds valid false, draws, stores 40 in lit and ends in EndPass. The second and third passes want 40, find 40 and end in EndQuietPass, so they touch neither the canvas nor the window. The pixels on display are the same after each of the three passes.

Now let the cursor go from region 0 to region 40 while the flag of scene 4 is zero. Today each pass copies the work canvas and lights nothing, and the window receives the same page again. With the mapping, both positions want kNoRegion, so crossing the border causes no drawing. If the flag is set instead, the wanted region changes from 255 to 40, and ShowHover makes one fresh copy and lights the button once. Moving away changes it back to 255, and the fresh copy wipes the highlight.

The first pass still draws, because valid starts out false. RevealBackground promises that the work and screen canvases hold the same picture when it succeeds, so this copy could be omitted when no button is under the cursor. I leave it in: it happens once, and the loop then does not rest on what the transition before it left on the screen canvas. The click branch needs no change either. Its second reading goes into last but not into the record, so if the cursor slips off a button between the two readings, the next pass still compares against what is really on the canvas.

I considered going further and copying only the rectangles of the old and the new button on a change. That needs the bounds of each region, and therefore a scan of the region map and more state. Once idle passes are quiet, a full redraw happens only when the highlight changes or settings closes, so the extra code would buy very little. A display-mode switch by key while the page is idle deserves a check by hand, because the page now relies on the window surface keeping its bytes; the description of EndQuietPass suggests that it does.

Existing tests expect kReplayBack, kReplaySceneChosen and kReplayClosing from this function, and none of those results changes. A useful test would hold the cursor on an unlocked button for several passes and check that the highlight stays on the screen canvas, then move it to a locked button and check that the canvas equals the work canvas again. Another should open and close the settings screen with the cursor at rest on an unlocked button and check that the highlight returns. That last case is the one that fails if the record is not invalidated.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture of scene buttons and turns a click into a jump of the script position. The
  * backups come before the three pictures are loaded over the canvases; the overlay canvas then
- * tells which region the cursor is on, and the transition canvas supplies the highlight. A right
- * press opens the settings screen from inside the loop, and leaving the loop by any way leads
- * through the same release of the backups.
+ * tells which region the cursor is on, and the transition canvas supplies the highlight. The page
+ * is composed and sent to the window on the first pass, when the highlight changes and after the
+ * settings screen; the passes between only poll and sleep. A right press opens the settings screen
+ * from inside the loop, and leaving the loop by any way leads through the same release of the
+ * backups.
  */
 #include "screens/scene_replay.h"
 
@@ -48,6 +50,28 @@
   return n != 0 && state::Store().systemData.SceneFlagTable[n] != 0;
 }
 
+// What the loop last composed on the screen canvas, so that a pass under a resting cursor does not
+// copy and light the same picture again.
+struct HoverPicture {
+  int lit = kNoRegion;  // the region lit, kNoRegion for the plain page
+  bool valid = false;   // false until the first drawing and after another screen drew
+};
+
+// Brings the screen canvas to the work picture with region r lit, or to the plain work picture when
+// r cannot be chosen. True when it had to draw, false when the canvas held that picture already.
+bool ShowHover(HoverPicture& hover, int r) {
+  // Every region that cannot be chosen gives the plain page, so all of them count as one.
+  const int wanted = Choosable(r) ? r : kNoRegion;
+  if (hover.valid && hover.lit == wanted) return false;
+  graphics::Canvases& cv = Canv();
+  // The fresh copy of work wipes the highlight drawn before.
+  graphics::Present(cv.screen, cv.work);
+  if (wanted != kNoRegion) HighlightRegion(cv.transition, cv.overlay, wanted);
+  hover.lit = wanted;
+  hover.valid = true;
+  return true;
+}
+
 }  // namespace
 
 int32_t& ReturnToExtras() {
@@ -72,14 +96,18 @@
 
   int result = kReplayClosing;
   int last = kNoRegion;  // the last region read
+  // Kept apart from last, which a click reads anew without drawing.
+  HoverPicture hover;
   if (RevealBackground()) {
     for (;;) {
-      // The fresh copy of work wipes the highlight of the previous pass.
-      graphics::Present(cv.screen, cv.work);
       last = RegionUnderCursor(cv.overlay);
-      if (Choosable(last)) HighlightRegion(cv.transition, cv.overlay, last);
+      bool drawn = ShowHover(hover, last);
       if (core::RightPressed()) {
         if (SettingsScreen(kSettingsPlain) == 0) break;
+        // The settings screen drew on the canvas and the window: this pass shows the canvas as it
+        // was left, and the next one composes the page anew even if the cursor has not moved.
+        hover.valid = false;
+        drawn = true;
       } else if (core::LeftPressed()) {
         last = RegionUnderCursor(cv.overlay);
         if (Choosable(last)) {
@@ -94,7 +122,9 @@
           break;
         }
       }
-      if (!EndPass()) break;
+      // Without a new picture the window already shows the canvas; the poll and the sleep remain.
+      const int goOn = drawn ? EndPass() : EndQuietPass();
+      if (!goOn) break;
     }
   }
 
